After Login is pressed, the login window gives no sign of work while it opens the database, checks the password and builds the main window. Only the settling of an earlier purge is shown. A slow server therefore looks like a frozen program.

The window should say which step is running, with its fields and buttons disabled and a wait pointer, until the login ends. The purge's file count stays as it is.

When a login does not go through, the keyboard should be in a useful place: the empty field, the password with its text selected after a failed check, otherwise where it was.

Everything that follows a press of Login runs inside `cmdLogin_Click`, in the window's own thread. `OpenConnection`, `checkLogin`, `InterruptedPurge::Settle` and the construction of `MDI` are called one after the other, and the event loop does not turn between them unless one of them shows a message box. Unless something is painted on purpose, the user sees the window exactly as it was at the moment of the click.

Only one of these steps paints anything today. The callback given to `Settle` writes "Settling an earlier purge: %1 of %2 files" into `lblSettling`, shows the label and calls `repaint()`. On most logins there is probably no interrupted purge, so that label never appears, and the whole attempt passes in silence.

That silence can be long. The database may be a PostgreSQL server on another machine, and a statement may run for up to 100 seconds before the command time-out ends it. Password verification uses Argon2id, which is slow by design. Meanwhile the Login and Cancel buttons look ready for use, although neither can react.

A second awkwardness belongs to the same moment. When a field is empty or the check fails, the method shows its message and returns without touching the focus. Someone who clicked Login with the mouse has the keyboard on the button, and must click into a field before typing again.

I want one object that stands for the running login, so that its start and its end cannot drift apart. `cmdLogin_Click` has several early returns, and each of them that comes after the start would otherwise have to restore the buttons, the pointer and the label by hand. A small class in an anonymous namespace, `LoginProgress`, does this in its constructor and destructor. It needs no new member in `frmLogin`, so the header stays as it is.

The obvious alternative is to call `processEvents` between the steps, or from the settling callback. I reject it, because settling holds the index records' save lock while it works, and user input delivered in the middle could start Cancel or a second login. A worker thread is a larger step still: `gConnection` is one shared handle, and both the connection and settling code show their own messages, which belong in the GUI thread. Painting synchronously with `repaint()` is what the window already does for the file count, so I extend that method to the other steps.

Disabling the controls has one honest limit. Clicks made while the thread is busy wait in the queue and are delivered once events are processed again, so disabling does not reliably discard them. Its purpose is to show truthfully that the buttons do nothing at the moment. For the pointer I use `setCursor` on the login window instead of an application-wide override cursor, because a message box shown by one of the steps should keep a normal pointer.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next control, and here that one would be disabled in its turn. The constructor therefore remembers `window->focusWidget()` and clears the focus before it disables anything. At the end the controls are enabled first and the focus is set afterwards, since `setFocus()` on a disabled widget has no effect. The remembered pointer may be null, so both uses test it.

After a failed `checkLogin`, the useful place is the password box with its text selected, so that the next key replaces it. `checkLogin` answers false for a database error as well as for a wrong password, and I treat both alike: in either case the user will retry from there. After a failed `OpenConnection` nothing is wrong with the fields, so the focus simply returns to the control that had it.

Take a user who types "anna" and a wrong password and clicks Login. Under the present lines the window does not change, a message appears, and afterwards the keyboard is still on the Login button. Under the new lines the status reads "Connecting to the database", then "Checking the user name and password". Once the message is closed, the status is hidden, the controls are enabled, and the password is selected with the keyboard in it. With an empty user name no attempt starts at all: the same message appears, and then `txtUserName` takes the focus.

The settling count must keep its rule exactly. Take a plan of 500 files. The call with `done` 0 always paints, a call with `done` 1 arriving 5 ms later is skipped because fewer than 200 ms have passed, and the call with `done` 500 paints whatever the clock says. `LoginProgress::Files` keeps the same condition, the same text and the same label repaint, and the timer moves from a local variable into the object. The one difference is that the label already shows "Looking for an unfinished purge" before the first count arrives. That text matters if settling has to wait before it can report any file, because the line would otherwise still speak of the password.

On success the window should be back in order before it closes, not after the main window has appeared. If only the destructor did the work, it would set the focus in a closed window after `mdi->show()`. So the class has an `End()` that runs once, the destructor calls it too, and `cmdLogin_Click` calls it just before `close()`. The order of `CloseConnection`, the creation of `MDI`, `close()` and `mdi->show()` stays as it is.

One visible detail remains while a message from a failed step is open: the login window behind it still shows that step, with its controls disabled. I accept this, because the messages come from inside `OpenConnection` and `checkLogin`, and the status line names the step that the message is about. The window is given back as soon as the message is answered and the method returns.

A test can install a `Msg` handler and look at the window from inside it. With a wrong password, the handler should find `cmdLogin` disabled and the label showing the checking text. After the call returns, the four controls should be enabled, the label hidden, and the password box should be the window's focus widget with its whole text selected. Two more cases should pin the focus after an empty user name and after an empty password, and one with an interrupted plan should confirm that the text of the file count has not changed.

@@ -14,8 +14,91 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The login window while a login runs. The login runs in the window's own
+// thread, so the window says by itself what goes on: its controls are
+// disabled, the pointer waits and the status line names the step, painted at
+// once. At the end, however the login went, the window is given back with the
+// keyboard in the control that had it, or in the box named by ReturnTo.
+class LoginProgress
+{
+public:
+    LoginProgress(QWidget *window, QLabel *status, const QList<QWidget *> &controls)
+        : m_window(window)
+        , m_status(status)
+        , m_controls(controls)
+        , m_focus(window->focusWidget())
+    {
+        // Cleared first: the focus would otherwise pass from one control to
+        // the next while they are disabled.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    ~LoginProgress() { End(); }
+    LoginProgress(const LoginProgress &) = delete;
+    LoginProgress &operator=(const LoginProgress &) = delete;
+
+    // Names the step that begins now.
+    void Step(const QString &text)
+    {
+        m_status->setText(text);
+        m_status->show();
+        m_window->repaint();
+    }
+
+    // A large plan takes a while: how far it is, a few times a second.
+    void Files(int done, int total)
+    {
+        if (done != 0 && done != total && m_shown.isValid() && m_shown.elapsed() < 200)
+            return;
+        m_shown.start();
+        m_status->setText(QStringLiteral("Settling an earlier purge: %1 of %2 files").arg(done).arg(total));
+        m_status->show();
+        m_status->repaint();
+    }
+
+    // The keyboard goes to this box at the end, its text selected.
+    void ReturnTo(QLineEdit *box)
+    {
+        box->selectAll();
+        m_focus = box;
+    }
+
+    // Gives the window back; a second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_status->hide();
+        m_window->unsetCursor();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // Only an enabled control takes the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    QLabel *m_status;
+    QList<QWidget *> m_controls;
+    QWidget *m_focus;
+    QElapsedTimer m_shown; // since the file count was last painted
+    bool m_ended = false;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -77,33 +160,35 @@
     const QString password = TrimSpaces(ui->txtPassword->text());
     if (userName.isEmpty()) {
         Msg::exclamation(QStringLiteral("Please specify Username."));
+        ui->txtUserName->setFocus();
         return;
     }
     if (password.isEmpty()) {
         Msg::exclamation(QStringLiteral("Please specify Password."));
-        return;
-    }
+        ui->txtPassword->setFocus();
+        return;
+    }
+    LoginProgress progress(this, ui->lblSettling,
+                           {ui->txtUserName, ui->txtPassword, ui->cmdLogin, ui->cmdCancel});
+    progress.Step(QStringLiteral("Connecting to the database"));
     if (!OpenConnection())
         return;
-    if (!checkLogin(userName, password))
-        return;
+    progress.Step(QStringLiteral("Checking the user name and password"));
+    if (!checkLogin(userName, password)) {
+        progress.ReturnTo(ui->txtPassword);
+        return;
+    }
     // A purge with files that did not finish on this workstation is
     // finished or undone now, whatever the outcome the main window opens.
-    QElapsedTimer shown;
-    InterruptedPurge::Settle(InterruptedPurge::When::AtLogin, [this, &shown](int done, int total) {
-        // A large plan takes a while: how far it is, a few times a second.
-        if (done != 0 && done != total && shown.isValid() && shown.elapsed() < 200)
-            return;
-        shown.start();
-        ui->lblSettling->setText(QStringLiteral("Settling an earlier purge: %1 of %2 files").arg(done).arg(total));
-        ui->lblSettling->show();
-        ui->lblSettling->repaint();
-    });
-    ui->lblSettling->hide();
+    progress.Step(QStringLiteral("Looking for an unfinished purge"));
+    InterruptedPurge::Settle(InterruptedPurge::When::AtLogin,
+                             [&progress](int done, int total) { progress.Files(done, total); });
+    progress.Step(QStringLiteral("Opening the main window"));
     CloseConnection();
     auto *mdi = new MDI;
     mdi->setAttribute(Qt::WA_DeleteOnClose);
     m_loggedIn = true;
+    progress.End();
     close();
     mdi->show();
 }
